The conversion tests promise that any byte sequence survives a round trip, but the helpers stop at 64 units or bytes, so a longer text cannot be checked. No case covers a valid surrogate pair whose second half lies between 0xDC80 and 0xDCFF, the range that otherwise stands for single bytes. Please let the helpers take longer texts, and cover all two-byte sequences, texts holding every byte value, long runs of pairs and replacements, and more surrogates that stand for no byte. A mistake in those areas would go unnoticed today.

The two helpers, widened and narrowed, set the limits of what these tests can say. Each one declares an array of 64 elements, passes 64 as the capacity, and builds its result from the returned count. The comment on widened says that a failed call returns 0 and so yields an empty string, and that inputs must fit in 64 units. The opening comment, however, says that any byte sequence survives a round trip, and that claim has no length limit.

The effect is easy to see with an example. A text that holds all 256 byte values in rising order has no lead byte followed by a continuation byte, so it should widen to 256 units. Under the present widened the capacity is 64, the call fails, and the result is an empty string. A check on such a text would fail because of the helper, not because of the conversion. The same happens in the other direction with 100 lone 0xD800 units, which need 300 bytes as replacements.

The second gap is in the choice of values. The four-byte line in the table holds U+10000 and U+10FFFF, whose low halves are 0xDC00 and 0xDFFF. Neither lies between 0xDC80 and 0xDCFF, the range that stands for single bytes when a unit is alone. A narrowing that treated such a unit as a byte before pairing it with its high surrogate would still handle that line correctly. U+10080 is the value that exposes the mistake: it is 0xD800 followed by 0xDC80, and it has to become F0 90 82 80, not a replacement followed by the byte 80.

For the buffers, I prefer to derive the capacity from the input. Widening never yields more units than there are bytes: an ASCII byte or an invalid byte gives one unit, and a longer sequence gives fewer units than it has bytes. Narrowing never needs more than three bytes for each unit, because a replacement or a high BMP character takes three, and a surrogate pair takes four for two units. So text.size() and 3 * wide.size() are always enough, and resize then cuts the string to the returned count.

There are two other ways to do this. A larger fixed array would only move the limit and leave the same warning in the comment. Asking each conversion for its size first would double the calls and make every round-trip check depend on the size query as well, so a fault there would show up as a confusing failure in unrelated cases. A bound computed from the input keeps each helper to one call. I pass the address of the first element, so the code does not rely on a non-const data() on strings.

One consequence deserves a check. For plain ASCII the widening buffer now has exactly as many units as the result, where it used to have spare room. The conversion must therefore accept a buffer that fits exactly. That is the usual contract for these functions, and it probably holds here, but it is the first thing to look at if a simple case fails. The behaviour on failure stays the same, because a count of 0 still resizes the result to an empty string.

For short sequences I want full coverage instead of more samples. There are 65536 two-byte texts, which is few enough to loop over. The expected units follow from UTF-8 itself: when the first byte is between 0xC2 and 0xDF and the second is between 0x80 and 0xBF, the two bytes form one character. Otherwise each byte stands alone, as itself below 0x80 and as 0xDC00 plus its value from 0x80 up. For C2 80 the expectation is the single unit 0x0080, and for C1 80 it is 0xDCC1 followed by 0xDC80.

I check both directions against that expected string, not just that narrowing undoes widening. A bare round trip would also pass if both functions made the same mistake, for instance by accepting an overlong form on the way in and writing it out again. The rule for a lone byte is needed in the loop and in the long text, so it belongs in one small function beside the helpers.

The long texts should pin down the different ratios between units and bytes. The text with all 256 byte values has one unit for each byte on the wide side. One hundred copies of U+10000 are 400 bytes and 200 units. One hundred lone 0xD800 units become 300 bytes, which fills the narrowing buffer completely and so also confirms the bound of three bytes for each unit.

The replacement test has a matching gap at the other end of its range. It checks 0xDC7F, just below the units that stand for bytes, but not 0xDD00, just above them. I add that unit, then 0xDFFF as the last surrogate, and finally 0xDC00 followed by 0xD800. In that order the two do not form a pair, so the result has to be two replacements, six bytes in all.

The table also gains U+D7FF and U+E000, the characters directly before and after the surrogates, because a range check that is off by one would turn them into lone bytes. The existing checks keep their inputs and expectations. The comments that mention 64 units or 64 bytes have to change along with the helpers, since they would otherwise describe a limit that is gone.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between byte strings and UTF-16 in both directions, with the buffer and
  * error rules that go with them. The two helpers call the conversions with an explicit length and
- * a fixed 64-unit buffer. The tests check that any byte sequence, valid or not, survives a round
+ * a buffer of ample size. The tests check that any byte sequence, valid or not, survives a round
  * trip, that surrogates with no byte behind them become a replacement, and that sizes and failures
  * come back as counts and last-error codes.
  */
@@ -18,20 +18,30 @@
 using namespace Sorvex;
 
 // Passing the explicit size instead of -1 converts embedded NULs and appends no terminator; a
-// failed call returns 0 and so yields an empty string, and inputs must fit in 64 units.
+// failed call returns 0 and so yields an empty string. No byte widens to more than one unit.
 std::u16string widened(const std::string& text) {
-    char16_t wide[64];
+    std::u16string wide(text.size(), u'\0');
     const int count = platform::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(),
-                                                    static_cast<int>(text.size()), wide, 64);
-    return {wide, static_cast<std::size_t>(count)};
+                                                    static_cast<int>(text.size()), &wide[0],
+                                                    static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
 }
 
-// Mirrors widened: explicit length, a 64-byte buffer, and an empty result when the call fails.
+// Mirrors widened: explicit length, and an empty result when the call fails. No unit needs more
+// than three bytes, since a surrogate pair takes four for its two units.
 std::string narrowed(const std::u16string& wide) {
-    char text[64];
+    std::string text(3 * wide.size(), '\0');
     const int count = platform::WideCharToMultiByte(
-        CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text, 64, nullptr, nullptr);
-    return {text, static_cast<std::size_t>(count)};
+        CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+        static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// The unit for a byte (0 to 255) that is not part of a valid sequence of several bytes.
+char16_t unitFor(int byte) {
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
 }
 
 TEST(Unicode, SurvivesBothWaysWhateverTheBytes) {
@@ -43,6 +53,10 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u007F\u0080\u07FF\u0800\uFFFF"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // The neighbours of the surrogates, then pairs whose second half lies in the range that
+        // stands for a byte when it is alone.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x82\x80\xF0\x90\x83\xBF", u"\U00010080\U000100FF"},
         // Stray, overlong, cut and forbidden forms: a lone surrogate for each byte.
         {"\x80"
          "a",
@@ -67,6 +81,46 @@
     }
 }
 
+TEST(Unicode, SurvivesEveryTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            std::u16string wide{unitFor(first), unitFor(second)};
+            // Only these form one character; C0 and C1 would be overlong.
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                wide.assign(1, static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            }
+            EXPECT_EQ(widened(text), wide);
+            EXPECT_EQ(narrowed(wide), text);
+        }
+    }
+}
+
+TEST(Unicode, SurvivesLongTexts) {
+    // In rising order no lead byte is followed by a continuation byte, so each byte stands alone.
+    std::string text;
+    std::u16string wide;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        wide.push_back(unitFor(byte));
+    }
+    EXPECT_EQ(widened(text), wide);
+    EXPECT_EQ(narrowed(wide), text);
+
+    // A pair takes four bytes for two units, a replacement three bytes for one.
+    std::string fours;
+    std::u16string pairs;
+    std::string replaced;
+    for (int i = 0; i < 100; ++i) {
+        fours += "\xF0\x90\x80\x80";
+        pairs += u"\U00010000";
+        replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(widened(fours), pairs);
+    EXPECT_EQ(narrowed(pairs), fours);
+    EXPECT_EQ(narrowed(std::u16string(100, char16_t{0xD800})), replaced);
+}
+
 TEST(Unicode, ReplacesSurrogatesThatStandForNoByte) {
     // Only units 0xDC80 to 0xDCFF stand for bytes, so a lone 0xD800 and 0xDC7F (just below that
     // range) both narrow to the three UTF-8 bytes of U+FFFD.
@@ -75,6 +129,10 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(narrowed({0xDC7F}), "\xEF\xBF\xBD");
+    // Just above that range, the last surrogate, and two halves in the wrong order.
+    EXPECT_EQ(narrowed({0xDD00}), "\xEF\xBF\xBD");
+    EXPECT_EQ(narrowed({0xDFFF}), "\xEF\xBF\xBD");
+    EXPECT_EQ(narrowed({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Unicode, NeedsRoomForAllOfIt) {
